The autoplay bot repeats itself in ways that make it easy to break. The test for an object that exists and is active is spelled out separately for blocks and for the game-over and resume panels. The target choice walks the live blocks twice. Each phase change in Update resets the frame counters by hand, and the Flying phase tests the same two conditions in overlapping ways. Please simplify this so each rule is stated once and the phase logic reads straight through. The bot must play exactly as it does now: same targets, random draws, touch timing, volley counts and callback.

The bot's behaviour looks right to me; the trouble is how many times the same small rule is written out. A null check followed by gameObject().activeInHierarchy() stands in both loops of ChooseAim, in negated form at the top of PlayGameOver, and again in the ResumePanel condition in Update. The chain gameObject().position().xy() also stands three times, twice for the launcher and once for the chosen block. None of these copies has drifted yet, but each one has to be read to confirm that.

In ChooseAim the first loop finds the highest row among the active blocks, and the second loop applies the same filter again to collect those within one row of it. The threshold depends on the final maximum, so a single pass cannot decide membership as it goes. It can, however, collect every active block while it tracks the maximum, and then drop those that sit too low. The filter is then written once and the row rule once.

For the removal I choose std::erase_if on the vector. The engine's headers already use defaulted comparison operators, so the program is built as C++20 and this function is available. It keeps the relative order of what remains, which matters here because the random pick is an index into targets. A sort by row would also bring the dangerous blocks together, but it would change which block a given draw selects.

Take active blocks in rows 7, 4 and 6, in that order, plus a null entry and an inactive block in row 8. Today the first loop gives bestRow 7 and the second keeps the blocks with a row of at least 6, so targets holds rows 7 and 6. With the single pass, targets first holds 7, 4 and 6, bestRow is again 7, and the removal of rows below 6 leaves 7 and 6 in the same order. With no active block, targets is empty either way and the bot uses its default point below the launcher. The calls to BotUniform stay where they are, so the generator advances by the same number of draws.

The phase changes in Update need more care. Entering Hold and Flying sets holdFrames_ to 0, entering Up resets nothing, and the two returns to Idle set idleFrames_ to 0. A reader has to work out which of these differences are intended. I want one local function that sets the phase and restarts the counters, so that the answer stands in one place.

The trap is idleFrames_. The Idle phase only starts a touch once this counter has reached 6, and nothing clears it on the way through Hold and Up. Flying then keeps incrementing the same counter until it exceeds 30. Starting from 6, the bot gives up on a lift that fired nothing on the 25th frame in Flying, when the counter reaches 31. If every transition cleared both counters, that would become the 31st frame, which is a change in timing. So idleFrames_ is cleared only when the next phase is Idle, and a comment says why.

Clearing holdFrames_ on every transition is safe, by contrast. The extra resets happen on entering Up and on returning to Idle. Up does not read the counter and goes on to Flying, which starts it from 0 anyway, and a touch from Idle enters Hold, which also starts it from 0. The three Moved touches in Hold therefore still use the values 0, 1 and 2, with the same small vertical offsets sliding onto the aim.

Flying uses holdFrames_ as a marker for whether the shot has been seen, and today it checks that marker in three separate conditions, two of them combined with isShot. Splitting on the marker first is clearer. While it is 0, either isShot is true and the volley is counted as fired, or the wait counter advances and may send the bot back to Idle. Once it is 1, the bot waits for isShot to turn false, counts the volley as ended, returns to Idle and then runs onVolleyEnded. On the frame where the shot is first seen, the present code cannot also end the volley, because the ending requires isShot to be false, so returning early there loses nothing. The callback still runs after the state has been reset.

I considered making the transition a member function, or changing Inject to take the touch phase type and so dropping its casts. Both would need the class declaration to change, and neither is necessary for this purpose. A lambda inside Update can use the private Phase type and the counters, and two small functions in the unnamed namespace cover the active test and the world position. Both take engine::Component, which declares gameObject(); the blocks, the launcher and the panels probably all derive from it, as their use of gameObject() suggests.

A test should pin down the timing and the counts more than the shape of the code. The useful cases are a lift that never fires, which must be retried after the same number of frames, and a normal volley, which must raise volleysFired and volleysEnded once each and call onVolleyEnded once. A seeded board with a null entry and an inactive block, compared on the touch positions it produces, would guard the target choice.

@@ -31,6 +31,11 @@
   return lo + (hi - lo) * static_cast<float>(g_botState & 0xFFFFFF) / static_cast<float>(0xFFFFFF);
 }
 
+// True for a block or panel that exists and is active in the scene.
+bool IsActive(const engine::Component* c) { return c && c->gameObject().activeInHierarchy(); }
+
+engine::Vec2 WorldXY(const engine::Component& c) { return c.gameObject().position().xy(); }
+
 }  // namespace
 
 float Autoplay::FingerXFor(engine::Vec2 d) {
@@ -41,18 +46,20 @@
 }
 
 engine::Vec2 Autoplay::ChooseAim(GameSingle& game) const {
-  engine::Vec2 from = game.topWidget->gameObject().position().xy();
+  engine::Vec2 from = WorldXY(*game.topWidget);
   // The blocks in the highest occupied row are the ones about to end the game.
   float bestRow = -1;
-  for (auto* b : game.liveBlock)
-    if (b && b->gameObject().activeInHierarchy()) bestRow = std::max(bestRow, b->mColRow.y);
   std::vector<BlockWidget*> targets;
-  for (auto* b : game.liveBlock)
-    if (b && b->gameObject().activeInHierarchy() && b->mColRow.y >= bestRow - 1) targets.push_back(b);
+  for (auto* b : game.liveBlock) {
+    if (!IsActive(b)) continue;
+    bestRow = std::max(bestRow, b->mColRow.y);
+    targets.push_back(b);
+  }
+  std::erase_if(targets, [bestRow](const BlockWidget* b) { return b->mColRow.y < bestRow - 1; });
   engine::Vec2 to{from.x + BotUniform(-1.5f, 1.5f), from.y - 3.f};
   if (!targets.empty()) {
     auto pick = static_cast<size_t>(BotUniform(0, 0.999f) * static_cast<float>(targets.size()));
-    to = targets[std::min(pick, targets.size() - 1)]->gameObject().position().xy();
+    to = WorldXY(*targets[std::min(pick, targets.size() - 1)]);
     to.x += BotUniform(-0.25f, 0.25f);
   }
   return to - from;
@@ -67,7 +74,7 @@
 
 bool Autoplay::PlayGameOver() {
   PassPanel* pass = PassPanel::intance;
-  if (!pass || !pass->gameObject().activeInHierarchy()) {
+  if (!IsActive(pass)) {
     gameOverFrames_ = 0;
     return false;
   }
@@ -102,7 +109,7 @@
 void Autoplay::Update() {
   if (CloseAdScreens()) return;
   // Offered a saved game, the bot goes on with it, as a player keen to play would.
-  if (auto* resume = ResumePanel::intance; resume && resume->gameObject().activeInHierarchy()) {
+  if (auto* resume = ResumePanel::intance; IsActive(resume)) {
     if (!resume->isEnd) resume->OnResume();
     return;
   }
@@ -110,6 +117,13 @@
   auto* game = GameSingle::Main();
   if (!game || !game->topWidget) return;
   const bool running = game->status == PLAYSTATUS::RUN;
+  // Every change of phase goes through here. idleFrames_ restarts only on the way back to Idle:
+  // the wait for a shot in Flying counts on from where Idle left it.
+  auto enter = [this](Phase next) {
+    phase_ = next;
+    holdFrames_ = 0;
+    if (next == Phase::Idle) idleFrames_ = 0;
+  };
   switch (phase_) {
     case Phase::Idle: {
       if (!running || game->LockTouch() || game->topWidget->isShot || game->topWidget->ReadyCount() == 0) {
@@ -118,41 +132,37 @@
       }
       if (++idleFrames_ < 6) return;  // let the new row settle a moment, like a person would
       if (TakeOffer()) return;
-      engine::Vec2 from = game->topWidget->gameObject().position().xy();
+      engine::Vec2 from = WorldXY(*game->topWidget);
       finger_ = {from.x + FingerXFor(ChooseAim(*game)), from.y - 1.5f};
       // The finger lands a little off and slides onto its aim, as a hand does: a finger that never
       // moves never aims.
       Inject(static_cast<int>(engine::TouchPhase::Began), finger_ + engine::Vec2{0, 0.3f});
-      phase_ = Phase::Hold;
-      holdFrames_ = 0;
+      enter(Phase::Hold);
       return;
     }
     case Phase::Down:
     case Phase::Hold:
       Inject(static_cast<int>(engine::TouchPhase::Moved), finger_ + engine::Vec2{0, 0.1f * (2 - holdFrames_)});
-      if (++holdFrames_ >= 3) phase_ = Phase::Up;
+      if (++holdFrames_ >= 3) enter(Phase::Up);
       return;
     case Phase::Up:
       Inject(static_cast<int>(engine::TouchPhase::Ended), finger_);
-      phase_ = Phase::Flying;
-      holdFrames_ = 0;
+      enter(Phase::Flying);
       return;
     case Phase::Flying:
-      if (game->topWidget->isShot && holdFrames_ == 0) {
-        holdFrames_ = 1;
-        ++volleysFired;
-      }
-      if (holdFrames_ == 0 && ++idleFrames_ > 30) {  // the lift fired nothing: try again
-        phase_ = Phase::Idle;
-        idleFrames_ = 0;
+      if (holdFrames_ == 0) {  // no shot seen yet
+        if (game->topWidget->isShot) {
+          holdFrames_ = 1;
+          ++volleysFired;
+        } else if (++idleFrames_ > 30) {  // the lift fired nothing: try again
+          enter(Phase::Idle);
+        }
         return;
       }
-      if (holdFrames_ == 1 && !game->topWidget->isShot) {
-        ++volleysEnded;
-        phase_ = Phase::Idle;
-        idleFrames_ = 0;
-        if (onVolleyEnded) onVolleyEnded();
-      }
+      if (game->topWidget->isShot) return;
+      ++volleysEnded;
+      enter(Phase::Idle);
+      if (onVolleyEnded) onVolleyEnded();
       return;
   }
 }
